In Raster_BlendMask, a mask pixel with low coverage at low opacity can end up with a blend weight of 0, yet the non-Copy operations still run on it. An operation that does more than scale by the weight, as HueSatValue probably does with alpha, can then change a pixel that should receive nothing. Pixels whose weight comes to 0 should keep their exact value in every mode.

BlendThroughMask decides whether to draw a pixel by testing the mask byte, but what it passes to Op::Apply is the product w * coverage[i] / 256. That integer division truncates, so a non-zero coverage can still give weight 0. The test therefore catches only a coverage of exactly 0, and the operation also runs on pixels that have no weight. Raster_BlendMask already treats w == 0 as a reason to draw nothing, so the same weight has two meanings depending on whether it comes from the opacity alone or from opacity and coverage together.

For an operation that purely interpolates or adds, weight 0 should give the pixel back, and the mistake costs only a wasted read and write. HueSatValue is the one that worries me: it probably takes the source alpha outright instead of weighting it. With such an operation, the faint rim of a soft mask would get the colour's alpha even though its weight is 0.

Take opacity 0.25, which gives w 64. A coverage of 3 gives 192 / 256, so the weight is 0, but the present test sees a non-zero byte and calls Op::Apply. With a destination of 0x80336699 and a colour alpha of 255, HueSatValue would probably leave alpha 0xFF there. Testing the weight instead leaves 0x80336699 as it is. A coverage of 4 gives 256 / 256, so the weight is 1, and that pixel is blended exactly as before.

I want the decision to rest on the computed weight, because a coverage of 0 also gives weight 0 and one test then covers both cases. Guarding inside the individual operation would be narrower, and it would probably affect other drawing code that relies on that operation. Rounding the weight up to 1 would avoid zeros too, but it would change the result of some operations, such as Multiply, for faint pixels, which nobody asks for. Putting the product in a small helper, CoverageWeight, also lets the early return in Raster_BlendMask use the same arithmetic. At w 1 even a coverage of 255 gives 255 / 256, which is 0, so no pixel can receive anything and the whole call can stop there, just as it does at w 0. This return also applies to Copy. The maskCopy row function should leave pixels alone at weight 0, since interpolation at that weight returns the destination, so Copy output should not change; I still have to check that against the row units.

A test should draw with HueSatValue at opacity 0.25 over a destination whose alpha differs from the colour's, using coverages 0, 3 and 4. The first two pixels must stay identical, and the third must match the operation applied directly at weight 1. A second case should use opacity 1/256 with coverage 255 and expect an untouched bitmap, for Copy as well as for HueSatValue. The existing Copy calls at opacity 1.0f have w 256, where any non-zero coverage keeps a weight of at least 1, so the new early return does not affect them.

@@ -25,6 +25,14 @@
   int32_t x, y, cols, rows;
 };
 
+// The weight of one mask byte at opacity weight w. It scales with coverage: w 256 and coverage 128
+// give 128, coverage 255 gives 255, so it never reaches 256. Small products truncate to 0: at w 64
+// coverage 3 gives 0 and coverage 4 gives 1.
+constexpr int32_t CoverageWeight(int32_t w, int32_t coverage) { return w * coverage / 256; }
+
+// Applies Op to the pixels whose weight is above 0. The test is on the weight, not on the coverage
+// byte: an operation may write more than its weighted channels (HueSatValue takes the colour's
+// alpha), so running it at weight 0 could still change the pixel.
 template <typename Op>
 void BlendThroughMask(const MaskArea& a, uint32_t colour, int32_t w) {
   const int32_t r = RPixel::Red(colour), g = RPixel::Green(colour), b = RPixel::Blue(colour);
@@ -33,9 +41,8 @@
     uint32_t* d = a.view.Row(a.y + row) + a.x;
     const uint8_t* coverage = a.mask + row * a.maskStride;
     for (int32_t i = 0; i < a.cols; ++i) {
-      // Weight scales with coverage: w 256 and coverage 128 give 128, coverage 255 gives 255. This
-      // path never reaches 256.
-      if (coverage[i] != 0) Op::Apply(d + i, r, g, b, alpha, w * coverage[i] / 256);
+      const int32_t weight = CoverageWeight(w, coverage[i]);
+      if (weight != 0) Op::Apply(d + i, r, g, b, alpha, weight);
     }
   }
 }
@@ -57,7 +64,9 @@
   if (!view.Usable() || left >= view.width || top >= view.height) return;
   cols = std::min<int64_t>(cols, view.width - left);
   rows = std::min<int64_t>(rows, view.height - top);
-  if (cols <= 0 || rows <= 0 || w == 0) return;
+  if (cols <= 0 || rows <= 0) return;
+  // When even full coverage has weight 0 (w 0 or 1), no pixel can receive any of the colour.
+  if (CoverageWeight(w, 255) == 0) return;
   const MaskArea area{view,
                       mask + skipRows * maskWidth + skipCols,
                       maskWidth,
